Resolving a db pointer is the main job of dbptr.cpp, yet `resolve_at` does all of it in one long function. It checks the database, relation, table, record and field inline, and calls itself for two unrelated reasons: to follow a view's field into its base table, and to look again when a file changed during the read. The second kind nests one more call each time. Break the work up so that each part of a handle can be read and changed separately, and looking again no longer nests. Levels, results and messages must stay as they are for every caller.

`resolve_at` takes a `Dbptr` and fills a `Resolved`, and it does so in one body. It checks the database id, the table id and the mapping of the table, then handles the special records and ordinary row numbers, then the field, and finally the step from a view's field to the base table. The locals `d`, `r`, `t`, `refused` and `rec` live across most of that, so anyone changing the row checks has to keep the whole function in mind.

The recursion is the harder part to follow. The last line calls `resolve_at` with `depth + 1` to follow a view's field into its base table. The middle of the row case calls it with the same `depth` when the row is not terminated and the file shrank, moved or was being written. The first call is a step forward and happens at most once, while the second starts the same handle over and has no bound of its own. Both look alike on the page.

Starting over by recursion also has a cost. If another program keeps editing the table, every unlucky look enters a further `resolve_at` from inside the previous one. An optimising compiler may turn that into a jump, but nothing in the code guarantees it. A loop states the intent directly and uses the same stack however many rounds it takes.

The parameter list is larger than the facts it carries. `depth` is 0 for every outside call, and those calls leave `via` null. The only call that raises `depth` passes `r`, which is not null there, and the call that starts over hands both on unchanged. So `depth > 0` and `via != nullptr` always say the same thing. I can drop `depth` and keep the view and the slot offset together in one small struct, `ViaSlot`, whose null `view` means that the number came from the caller.

I split the body into one function per part of the handle: `database_step`, `relation_step`, `table_step`, `record_step` with `row_step` under it, `field_step`, and `base_step` for the move into the base table. `resolve_at` becomes the loop that runs them and decides the level. An alternative is to keep the recursion and only extract helpers, but then `depth`, `via` and `via_offset` would still pass through every call, and the two meanings of the recursion would remain.

Most steps either succeed or end the resolution with `dbINVALID`, so a `bool` is enough for them. The record is different because it has four outcomes: found, look again, refused, and a row with no line end although none of the three tests explains it. I give those an enum, `Look`. The last outcome stays separate because the present code returns whatever `refuse_unterminated` returns. That is probably always `dbINVALID`, but I would rather have `resolve_at` pass the value on than assume it.

What `o` holds on failure matters as much as the level. `find_record` reads `fo.refused`, and I know that the join code checks `first.refused` after `resolve_names`. So `o` is still cleared at the start of each round, `table_step` still sets `refused` before it gives up, and `row_step` still sets it to `t != nullptr` when looking past the known rows fails. For a refused file, `return names` does what the inner `if (!names)` does now: only a names resolution goes on.

The order of the checks has to survive too. In the view step, a null record returns `dbINVALID` silently before the test that logs a bad field id for a second hop, and `base_step` keeps that order. In `row_step`, the look past the known rows still comes before the check for stale numbers, which in turn comes before the range check. Swapping any of these could change which message a caller finds in the log.

Two tests do move. A table of `dbALL` is now recognised before the table id is range-checked, where today it is recognised inside the failed range check. The result is the same as long as `dbALL` is never a valid table index, and the code already relies on that when it tests the record and field for `dbALL` before treating them as numbers. The `dbTABLE` return likewise moves out of the record switch to just before it. By then `table_step` has set `o.data` and `o.size` to the table's own, which is what callers get now.

Take an ordinary handle first: database 0, table 2, field `dbALL`, record 7, where the table still has 5 rows after the file is looked at again. Today the row case calls `look_past_rows`, passes the stale check if the number is not stale, logs "Bad record id 7 in db pointer" and returns `dbINVALID`. With the steps, `row_step` makes the same calls in the same order, logs the same text and returns `Look::refused`, which `resolve_at` turns into `dbINVALID`. With 9 rows and row 7 properly terminated, both give `dbRECORD` with `o.data` at 7 record sizes from the start of the table.

Now take a view's field whose `stored_in` is 2, `index` is 1 and `offset` is 24, on a row whose slot holds record 17. Today the code builds the base handle with table 2, field 1 and record 17, and calls itself with `depth` 1, the view and 24. In the loop, `base_step` puts the same handle into `db` and sets `via` to the view and 24, and the next round resolves it. If row 17 then has to be looked at again, `db` and `via` already describe the base row, so the new round starts from there, just as the nested call does today.

`field_step` can work on `o.data` instead of a separate `rec`, because `record_step` has just stored the record's address there. Adding the field's offset to it when it is not null gives the address computed today. This also means that `base_step` reads the slot directly from `o.data`, which already points at the field's place in the view's record.

The test for whether a relation holds a field's bytes itself, `f->link || f->stored_in == r->index`, stands both in `resolve_at` and in `find_record`. The two must agree, since `find_record` reads the row directly when it holds and resolves a handle per row when it does not. I give it one definition, `holds_field`. The calls in `find_record`, `resolve` and `resolve_names` lose their depth argument. It must go from every one of them, because a leftover 0 would quietly convert to the `names` flag.

Tests should pin the level and the `Resolved` members for each kind of handle: database, table, record, field, scratch and null record, and a view's field on one row and on `dbALL`. They should also check the message texts for a closed database and for bad table, record and field ids, and that a refused file still gives its relation through `resolve_names` while `resolve` returns `dbINVALID` with `refused` set. The look-again path is worth a case where the file shrinks between two reads, both for a plain row and for a base row reached through a view.

@@ -1,4 +1,7 @@
 // Handles: resolution into the engine's records and bytes, and names into handles.
+//
+// A resolution takes the parts of a handle one at a time, each in its *_step function; resolve_at
+// runs them, a second time for the base table when the field is one a view only refers to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,20 @@
 
 Field *field_at(const Relation *r, int i) { return static_cast<Field *>(gettbl(r->fields, i)); }
 
+// Whether r's own records hold the bytes of its field f; else they live in a base table, and
+// r's records hold the slot of the base row in their place.
+bool holds_field(const Relation *r, const Field *f) { return f->link || f->stored_in == r->index; }
+
+// The view whose slot at offset gave a record number (null: a number the caller holds).
+struct ViaSlot {
+    const Relation *view = nullptr;
+    int offset = 0;
+};
+
+// How the look at a record ended. again: the file changed under it, the handle is to be resolved
+// afresh; unterminated: the row has no line end and nothing tells of such a change.
+enum class Look { found, again, refused, unterminated };
+
 // The table of a number past the rows the view of t has: the file's length looked at (one look,
 // only for such a number; a write holds the table lock by then, PastRowsHold), the rows others
 // appended since taken in. Null when the table is gone.
@@ -39,34 +56,46 @@
     return table_of(d, r->index);
 }
 
-// via: the view whose slot at via_offset gave db's record (null: a number the caller holds).
-int resolve_at(Dbptr db, Resolved &o, int depth, bool names = false, const Relation *via = nullptr,
-               int via_offset = 0)
-{
-    o = Resolved{};
+// The open database; false after a message.
+bool database_step(Dbptr db, Resolved &o)
+{
     if (Databases_tbl == nullptr || db.database < 0 || db.database >= Ndatabases ||
         db.database >= maxtbl(Databases_tbl)) {
         elog_log(0, "Bad database id %d in db pointer\n", db.database);
-        return dbINVALID;
+        return false;
     }
     auto *d = static_cast<Database *>(gettbl(Databases_tbl, db.database));
     if (d == nullptr) {
         elog_log(0, "Bad database id %d (database was closed) in db pointer\n", db.database);
-        return dbINVALID;
+        return false;
     }
     o.database = d;
+    return true;
+}
+
+// The relation in the database found; false after a message.
+bool relation_step(Dbptr db, Resolved &o)
+{
+    const Database *d = o.database;
     if (db.table < 0 || db.table >= maxtbl(d->schema->relation_list)) {
-        if (db.table == dbALL)
-            return dbDATABASE;
         elog_log(0, "Bad table id %d in db pointer\n", db.table);
-        return dbINVALID;
+        return false;
     }
     auto *r = static_cast<Relation *>(gettbl(d->schema->relation_list, db.table));
     if (r == nullptr) {
         elog_log(0, "Bad table id %d (relation was closed) in db pointer\n", db.table);
-        return dbINVALID;
+        return false;
     }
     o.relation = r;
+    return true;
+}
+
+// The relation's table with all its rows; false when there is none, or when its file is refused
+// and more than names is asked of it.
+bool table_step(Dbptr db, Resolved &o, bool names)
+{
+    Database *d = o.database;
+    Relation *r = o.relation;
     // Tables are mapped on first use; one whose file shrank under it is remapped first, and one
     // whose file was refused is looked at again (and the reason logged again).
     Table *t = table_of(d, db.table);
@@ -75,7 +104,7 @@
         map_table(d, r, 0);
         t = table_of(d, db.table);
         if (t == nullptr)
-            return dbINVALID;
+            return false;
         o.fresh = true;
         refused = refused_table(t);
     }
@@ -85,84 +114,139 @@
     // A file refused for its length or a half-edit has no rows to give (map_table said why).
     if (refused) {
         o.refused = true;
-        if (!names)
-            return dbINVALID;
-    }
-
-    char *rec;
+        return names;
+    }
+    return true;
+}
+
+// The bytes of a row by its number, into rec when found.
+Look row_step(Dbptr db, Resolved &o, const ViaSlot &via, char *&rec)
+{
+    Table *t = o.table;
+    // A number past the rows this view has may name a row another program appended since.
+    if (db.record >= t->count && db.record >= 0 && via.view == nullptr) {
+        t = look_past_rows(o.database, o.relation, t);
+        if (t == nullptr || refused_table(t)) {
+            o.refused = t != nullptr;
+            return Look::refused;
+        }
+        o.table = t;
+    }
+    // The one door for row numbers: a number from before another program's row move.
+    const bool stale = via.view != nullptr
+                           ? state_of(t).rows_moved &&
+                                 refuse_stale_slot(t, db.record, slot_learnt(via.view, via.offset))
+                           : refuse_stale(t, db.record);
+    if (stale) {
+        o.refused = true;
+        return Look::refused;
+    }
+    if (db.record < 0 || db.record >= t->count) {
+        elog_log(0, "Bad record id %d in db pointer\n", db.record);
+        return Look::refused;
+    }
+    rec = t->data + static_cast<size_t>(db.record) * static_cast<size_t>(o.relation->size);
+    if (row_terminated(o.relation, rec))
+        return Look::found;
+    // Pages of a file that shrank under the read hold zeros, and an edit may be moving the
+    // rows: remap (after the edit) and look again.
+    if (state_of(t).shrank || moved_under(t, db.record) || read_after_writers(t, db.record))
+        return Look::again;
+    return Look::unterminated;
+}
+
+// The record in the table found: its bytes (for dbALL, the first row's) and its size.
+Look record_step(Dbptr db, Resolved &o, const ViaSlot &via)
+{
+    Table *t = o.table;
+    Relation *r = o.relation;
+    char *rec = nullptr;
     switch (db.record) {
     case dbSCRATCH: rec = new_scratch(t); break;
     case dbNULL:
         rec = dbnull_record(r);
         if (rec == nullptr)
-            return dbINVALID;
+            return Look::refused;
         break;
-    case dbALL:
-        if (db.field == dbALL)
-            return dbTABLE;
-        rec = t->data;
-        break;
+    case dbALL: rec = t->data; break;
     default:
-        // A number past the rows this view has may name a row another program appended since.
-        if (db.record >= t->count && db.record >= 0 && via == nullptr) {
-            t = look_past_rows(d, r, t);
-            if (t == nullptr || refused_table(t)) {
-                o.refused = t != nullptr;
-                return dbINVALID;
-            }
-            o.table = t;
-        }
-        // The one door for row numbers: a number from before another program's row move.
-        if (via != nullptr ? state_of(t).rows_moved && refuse_stale_slot(t, db.record, slot_learnt(via, via_offset))
-                           : refuse_stale(t, db.record)) {
-            o.refused = true;
-            return dbINVALID;
-        }
-        if (db.record < 0 || db.record >= t->count) {
-            elog_log(0, "Bad record id %d in db pointer\n", db.record);
-            return dbINVALID;
-        }
-        rec = t->data + static_cast<size_t>(db.record) * static_cast<size_t>(r->size);
-        if (!row_terminated(r, rec)) {
-            // Pages of a file that shrank under the read hold zeros, and an edit may be moving
-            // the rows: remap (after the edit) and look again.
-            if (state_of(t).shrank || moved_under(t, db.record) || read_after_writers(t, db.record))
-                return resolve_at(db, o, depth, names, via, via_offset);
-            return refuse_unterminated(t, db.record);
-        }
+        if (const Look look = row_step(db, o, via, rec); look != Look::found)
+            return look;
         break;
     }
     o.data = rec;
     o.size = static_cast<size_t>(r->size);
-    if (db.field == dbALL)
-        return dbRECORD;
+    return Look::found;
+}
+
+// The field in the record found: its place there and its width; false after a message.
+bool field_step(Dbptr db, Resolved &o)
+{
+    const Relation *r = o.relation;
     if (db.field < 0 || db.field >= maxtbl(r->fields)) {
         elog_log(0, "Bad field id %d in db pointer\n", db.field);
-        return dbINVALID;
+        return false;
     }
     Field *f = field_at(r, db.field);
     o.field = f;
-    if (rec != nullptr)
-        o.data = rec + f->offset;
+    if (o.data != nullptr)
+        o.data += f->offset;
     o.size = static_cast<size_t>(field_width(f));
-    if (f->link || f->stored_in == r->index)
-        return dbFIELD;
-
-    // A view's field lives in a base table: follow the row's slot there. Views are flattened
-    // when they are compiled, so one step always arrives.
+    return true;
+}
+
+// A view's field lives in a base table: follows the row's slot there, db and via becoming the
+// base table's. Views are flattened when they are compiled, so one step always arrives.
+bool base_step(Dbptr &db, const Resolved &o, ViaSlot &via)
+{
+    const Field *f = o.field;
     Dbptr base = {db.database, f->stored_in, f->index, dbALL};
     if (db.record != dbALL) {
-        if (rec == nullptr)
+        if (o.data == nullptr)
+            return false;
+        Dbptr slot;
+        std::memcpy(&slot, o.data, sizeof slot);
+        base.record = slot.record;
+    }
+    if (via.view != nullptr) {
+        elog_log(0, "Bad field id %d in db pointer\n", db.field);
+        return false;
+    }
+    db = base;
+    via = {o.relation, f->offset};
+    return true;
+}
+
+// names: a table whose file is refused still gives its records, though not its rows.
+int resolve_at(Dbptr db, Resolved &o, bool names = false)
+{
+    ViaSlot via;
+    // Round again for a row whose file changed under the look, and for a view's base table.
+    for (;;) {
+        o = Resolved{};
+        if (!database_step(db, o))
             return dbINVALID;
-        Dbptr slot;
-        std::memcpy(&slot, rec + f->offset, sizeof slot);
-        base.record = slot.record;
-    }
-    if (depth > 0) {
-        elog_log(0, "Bad field id %d in db pointer\n", db.field);
-        return dbINVALID;
-    }
-    return resolve_at(base, o, depth + 1, names, r, f->offset);
+        if (db.table == dbALL)
+            return dbDATABASE;
+        if (!relation_step(db, o) || !table_step(db, o, names))
+            return dbINVALID;
+        if (db.record == dbALL && db.field == dbALL)
+            return dbTABLE;
+        switch (record_step(db, o, via)) {
+        case Look::found: break;
+        case Look::again: continue;
+        case Look::refused: return dbINVALID;
+        case Look::unterminated: return refuse_unterminated(o.table, db.record);
+        }
+        if (db.field == dbALL)
+            return dbRECORD;
+        if (!field_step(db, o))
+            return dbINVALID;
+        if (holds_field(o.relation, o.field))
+            return dbFIELD;
+        if (!base_step(db, o, via))
+            return dbINVALID;
+    }
 }
 
 bool is_name(const char *s) { return s != nullptr && s[0] != '\0'; }
@@ -184,7 +268,7 @@
     Resolved o;
     Dbptr t = db;
     t.field = t.record = dbALL;
-    if (resolve_at(t, o, 0) != dbTABLE || db.field < 0 || db.field >= maxtbl(o.relation->fields))
+    if (resolve_at(t, o) != dbTABLE || db.field < 0 || db.field >= maxtbl(o.relation->fields))
         return dbINVALID;
     if (!o.fresh)
         map_table(o.database, o.relation, 0);
@@ -196,7 +280,7 @@
     const Field *f = field_at(r, db.field);
     const std::string want = stripped(key);
     const size_t width = static_cast<size_t>(field_width(f));
-    const bool own = f->link || f->stored_in == r->index;
+    const bool own = holds_field(r, f);
     for (int i = 0; i < table->count; ++i) {
         const char *text;
         if (own) {
@@ -209,7 +293,7 @@
             h.record = i;
             Resolved fo;
             // A view's row the door refuses: none of its rows can be found.
-            if (resolve_at(h, fo, 0) != dbFIELD || fo.data == nullptr) {
+            if (resolve_at(h, fo) != dbFIELD || fo.data == nullptr) {
                 if (fo.refused)
                     return dbINVALID;
                 continue;
@@ -270,9 +354,9 @@
 
 } // namespace
 
-int resolve(Dbptr db, Resolved &out) { return resolve_at(db, out, 0); }
-
-int resolve_names(Dbptr db, Resolved &out) { return resolve_at(db, out, 0, true); }
+int resolve(Dbptr db, Resolved &out) { return resolve_at(db, out); }
+
+int resolve_names(Dbptr db, Resolved &out) { return resolve_at(db, out, true); }
 
 bool resolve_table(Dbptr &db, Resolved &out, const char *caller)
 {
